The inspector test for other processes' locks says nothing about two promises of Assertions::others: its texts come back sorted, and the list stops at 100. A regression in either would reach the inspector unnoticed. Please have the test cover logind reporting locks out of order, and logind reporting one lock more than the limit, with the exact entries expected in both cases.

Assertions::others promises other processes' active holds as two-line texts, sorted and capped at 100, and absent when they cannot be listed. The comment above ListsOtherProcessesLocks covers what is left out, the default texts, and the difference between an empty list and an absent result. It mentions neither order nor limit, and no row of the table checks them. If others() lost its sort and simply passed on logind's order, or if it returned every lock, this test would still pass.

Both promises fit the existing table, because each one is just another ListInhibitors body with its expected entries. A separate test would have to repeat the mock setup for no gain. Writing 101 tuples by hand is out of the question, though, so I want small helpers: one makes a run of consecutive pids, one turns pids into a mock body, and one turns pids into the expected texts. I build the tuples in C++ instead of using a Python comprehension in the mock body. That way the body stays the same kind of literal dbus.Array that the other rows use, and it does not depend on how the mock evaluates nested scopes.

For the order, the mock lists pids 4000006, 4000004 and 4000005, all with the what "idle" and the why "Work". The expected entries start with "Process 4000004", "Process 4000005" and "Process 4000006", in that order. An implementation that kept logind's order would put 4000006 first and fail. The pids all have seven digits, so sorting by text and sorting by number agree, and the row does not depend on which of the two is used. The fixture points the XDG data variables at an empty folder, so no installed application should replace the "Process" names.

For the limit, the mock lists 101 locks with pids 4000001 to 4000101, and the expected entries are those for 4000001 to 4000100. One lock too many is the tightest input: a limit of 99 or of 101 fails just as a missing limit does. These locks are deliberately listed in ascending order. The declared contract does not say whether the list is cut before or after sorting, and with ascending input both orders of work keep the same 100 entries. A shuffled list of 101 would pin a detail that nobody has promised. Comparing the whole list, and not only its size, also catches a cut at the wrong end.

The new rows go right after the empty list, and the existing rows keep their bodies and expectations. The comment above the test has to mention sorting and the limit, since it summarises what the table checks. Only the test grows; others() already documents this behaviour, so nothing in the program needs to change.

@@ -22,6 +22,31 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// `count` consecutive pids, beginning with `first`.
+std::vector<int> pidsFrom(int first, int count) {
+    std::vector<int> pids;
+    for (int i = 0; i < count; ++i)
+        pids.push_back(first + i);
+    return pids;
+}
+
+// A ListInhibitors body that returns one idle lock per pid, in the order given.
+QString idleLocks(const std::vector<int>& pids) {
+    QString locks;
+    for (const int pid : pids)
+        locks += QStringLiteral("('idle', 'x', 'Work', 'block', dbus.UInt32(0), dbus.UInt32(%1)),")
+                     .arg(pid);
+    return QStringLiteral("ret = dbus.Array([%1], signature='(ssssuu)')").arg(locks);
+}
+
+// The inspector's entries for the locks of idleLocks, in the order given.
+Entries idleEntries(const std::vector<int>& pids) {
+    Entries entries;
+    for (const int pid : pids)
+        entries.push_back("Process " + std::to_string(pid) + " \u2022 idle\nWork");
+    return entries;
+}
+
 class InspectorDBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +63,8 @@
 };
 
 // logind's list becomes the inspector's entries: own locks and delay locks left out, texts
-// defaulted. An empty list is "nothing held"; logind missing or failing is the absent result.
+// defaulted, the result sorted and capped at 100. An empty list is "nothing held"; logind missing
+// or failing is the absent result.
 TEST_F(InspectorDBusTest, ListsOtherProcessesLocks) {
     struct Row {
         QString listCode; // none: no logind at all
@@ -53,6 +79,11 @@
                         "name='org.freedesktop.DBus.Error.AccessDenied')"),
          std::nullopt},
         {QStringLiteral("ret = dbus.Array([], signature='(ssssuu)')"), Entries()},
+        // Listed out of order, the locks come out sorted.
+        {idleLocks({4000006, 4000004, 4000005}), idleEntries({4000004, 4000005, 4000006})},
+        // One lock over the cap. They are listed in ascending order, so the same 100 remain
+        // whether the list is cut before or after sorting.
+        {idleLocks(pidsFrom(4000001, 101)), idleEntries(pidsFrom(4000001, 100))},
         {QStringLiteral(
              "ret = dbus.Array(["
              "('idle', 'vlc', 'Film', 'block', dbus.UInt32(1000), dbus.UInt32(4000001)),"
